The concert instrument painters repeat the same low-level drawing steps. Straight lines, round details and thin detail lines are each spelled out by hand wherever they occur. The keyboard painter also works out the position of its key borders twice, from numbers that already appear in the white key row. Changing a line rule or the key layout therefore means finding several copies that must agree. Please state each of these things once, so that the painters read as a list of shapes. The pictures must stay exactly as they are, and the painter functions must keep their names and signatures.

The painters here follow the style that `Pen` sets: build a path, then fill or stroke it. `Pen` offers `moveF` and `lineF` in fractions of the box, but it has no single call for a segment, so a straight line always costs two calls before the stroke. The guitar strings, the keyboard stand, the key dividers, the xylophone mallets, the microphone pole and mesh, and the stem of the note all repeat that pair.

Circles have a similar problem. `circlePx` takes pixels, while these painters think in fractions, so the sound hole, the keyboard buttons, the holes in the xylophone bars, the mallet heads and the microphone head all wrap their arguments in `q.X`, `q.Y` and `q.S`. The conversion is the same in each case, and it hides the three numbers that matter. It is also easy to get wrong, because writing `X` where `S` belongs still compiles.

The third repeated piece is a rule rather than a shape. The guitar strings, the key dividers and the microphone mesh use `std::max(1.0, q.lw() * k)` as their width, with 0.4 for the strings and 0.5 for the other two. The intent is that a thin detail is a share of the outline width but never thinner than one pixel. Nothing in the code says so, and the minimum of 1.0 is written three times.

The keyboard has its own duplication. The divider loop and the black key loop both compute `0.06 + 0.88 * i / keys`, and the 0.06 and 0.88 are the left edge and the width that the white rectangle has just been given. The top, 0.3, also appears in the rectangle, the dividers and the black keys. If someone shifts the row and misses one of these, the black keys no longer sit on the dividers.

I will add three small helpers to the anonymous namespace, next to `kWood` and `kMetal`. `segmentF` adds a segment to the path, `circleF` adds a circle whose centre and radius are given as fractions, and `thinWidth` returns the width of a thin line. The `F` suffix follows the `Pen` convention for calls that take fractions. These could arguably be members of `Pen`, but that would widen a header shared by all painters for the sake of this cleanup. Internal linkage keeps the change local, and the helpers can move later if other painters want them.

The main design question is whether the segment helper should also stroke. A combined call would be shorter for the strings, but it would not suit the keyboard stand, where two crossing segments go into one path and are stroked together. Stroking them separately would composite the antialiased edges twice where the legs cross, which could change a few pixels. So `segmentF` only builds the path, and the caller still chooses the colour and width. That also matches how `rrectF` and `ellipseF` are used.

For the keyboard I will name the row's left edge, top and width as `rowX`, `rowY` and `rowW`, and compute a key's start in a local lambda, `keyStart`. The white rectangle, the dividers and the black keys then draw on the same values. The row constants and `keys` become `constexpr`, so the lambda can read them without a capture. I am leaving the divider's lower end at 0.52 as a literal instead of deriving it from the top plus 0.22, because a floating-point sum might differ from the literal in its last bit, and this work should not touch the numbers at all.

A worked example for the keys: for `i` equal to 1, both loops now compute 0.06 + 0.88 * 1 / 10, which is 0.148, so the divider stands at 0.148 and the black key starts at 0.148 - 0.025, or 0.123. With `keyStart(1)` the expression has the same operands in the same order, so the results are again 0.148 and 0.123. The operand order matters: dividing `rowW` by `keys` first would be the same algebra but could round differently.

The circle conversion is equally direct. Suppose the guitar's box is 42 by 100 pixels with its corner at the origin. The sound hole is now `circlePx` with centre 21, 68 and radius 0.16 times the short side, which is 6.72. `circleF(q, 0.5, 0.68, 0.16)` passes the same three values on to `circlePx`. The radius still comes from `S`, so the hole stays round in a tall box, unlike an `ellipseF` call with equal fractions.

For the width rule, an outline width of 4 gives a guitar string 4 * 0.4, or 1.6 pixels, both before and after. An outline width of 2 gives 0.8, which the minimum raises to 1 pixel in both versions. The share stays a parameter because the strings really are finer than the key dividers and the mesh, and folding 0.4 and 0.5 into one value would alter a picture.

The stem of the note is drawn twice along the same line, first darker with `q.S(0.12)` and then in the main colour with `q.S(0.07)`, which produces its outline. Both strokes have to stay, in that order. I considered a helper for an outlined line, but the stem would be its only user, so two `segmentF` calls with their own strokes are clearer. The flag that follows is a curve and keeps its `moveF`.

Callers should notice nothing. The painters are declared in `Painters.h` as functions taking a `Pen&`, and those signatures stay. The helpers take the pen by reference and add no `save` or `restore`, so the drawing calls reach cairo in the same order and with the same arguments. `thinWidth` can take a const pen because `lw` is a const member.

What a test should pin down is the rendered result. PNG encoding is documented as deterministic, so rendering each of the five pictures before and after and comparing the bytes is a strict check. I would use one large size and one small enough for the one-pixel minimum to apply, plus a wide and a tall canvas so that a mix-up between `S` and the box axes would show. The keyboard deserves the closest look, since its stand depends on the shared stroke and its keys on the unchanged arithmetic.

@@ -10,6 +10,24 @@
 namespace {
 const Rgba kWood{0.80, 0.52, 0.30, 1};
 const Rgba kMetal{0.78, 0.80, 0.86, 1};
+
+// Adds a straight segment to the path, in fractions of the pen's box. Stroking is left to the
+// caller, so that several segments can share one stroke.
+void segmentF(Pen& q, double fx0, double fy0, double fx1, double fy1) {
+    q.moveF(fx0, fy0);
+    q.lineF(fx1, fy1);
+}
+
+// Adds a true circle to the path: the centre in fractions of the pen's box, the radius as a
+// fraction of its short side.
+void circleF(Pen& q, double fcx, double fcy, double fr) {
+    q.circlePx(q.X(fcx), q.Y(fcy), q.S(fr));
+}
+
+// The width of a thin detail line: a share of the outline width, but at least one pixel.
+double thinWidth(const Pen& q, double share) {
+    return std::max(1.0, q.lw() * share);
+}
 }  // namespace
 
 // An acoustic guitar standing upright: body of two rounds, sound hole, neck, head and strings.
@@ -25,14 +43,13 @@
     q.fillOutline(q.main);
     q.ellipseF(0.5, 0.66, 0.26, 0.1);  // hide the seam between the rounds
     q.fill(q.main);
-    q.circlePx(q.X(0.5), q.Y(0.68), q.S(0.16));
+    circleF(q, 0.5, 0.68, 0.16);
     q.fill(darker(q.main, 0.6));
     q.rrectF(0.36, 0.84, 0.28, 0.04, 0.02);  // bridge
     q.fill(darker(kWood, 0.4));
     for (double fx : {0.47, 0.5, 0.53}) {
-        q.moveF(fx, 0.06);
-        q.lineF(fx, 0.86);
-        q.stroke(Rgba{1, 1, 0.9, 1}, std::max(1.0, q.lw() * 0.4));
+        segmentF(q, fx, 0.06, fx, 0.86);
+        q.stroke(Rgba{1, 1, 0.9, 1}, thinWidth(q, 0.4));
     }
     q.shine(0.32, 0.76, 0.06, 0.05);
 }
@@ -41,30 +58,29 @@
 void paintKeyboard(Pen& p) {
     Pen q = p.within(p.b.aspect(1.3, 1));
     for (double fx : {0.2, 0.8}) {  // stand legs
-        q.moveF(fx - 0.1, 0.98);
-        q.lineF(fx + 0.1, 0.5);
-        q.moveF(fx + 0.1, 0.98);
-        q.lineF(fx - 0.1, 0.5);
+        segmentF(q, fx - 0.1, 0.98, fx + 0.1, 0.5);
+        segmentF(q, fx + 0.1, 0.98, fx - 0.1, 0.5);
         q.stroke(darker(kMetal, 0.4), q.S(0.05));
     }
     q.rrectF(0.02, 0.18, 0.96, 0.38, 0.05);
     q.fillOutline(q.main);
-    q.rrectF(0.06, 0.3, 0.88, 0.22, 0.01);
+    // The row of white keys: one white sheet, divided into keys by thin lines.
+    constexpr double rowX = 0.06, rowY = 0.3, rowW = 0.88;
+    constexpr int keys = 10;
+    // Where white key `i` starts, counted from 0 at the left end of the row.
+    const auto keyStart = [](int i) { return rowX + rowW * i / keys; };
+    q.rrectF(rowX, rowY, rowW, 0.22, 0.01);
     q.fillOutline(Rgba{1, 1, 1, 1}, darker(q.main, 0.4));
-    const int keys = 10;
     for (int i = 1; i < keys; ++i) {
-        double fx = 0.06 + 0.88 * i / keys;
-        q.moveF(fx, 0.3);
-        q.lineF(fx, 0.52);
-        q.stroke(darker(kMetal, 0.3), std::max(1.0, q.lw() * 0.5));
+        segmentF(q, keyStart(i), rowY, keyStart(i), 0.52);
+        q.stroke(darker(kMetal, 0.3), thinWidth(q, 0.5));
     }
     for (int i : {1, 2, 4, 5, 6, 8, 9}) {
-        double fx = 0.06 + 0.88 * i / keys;
-        q.rrectF(fx - 0.025, 0.3, 0.05, 0.13, 0.01);
+        q.rrectF(keyStart(i) - 0.025, rowY, 0.05, 0.13, 0.01);
         q.fill(kInk);
     }
     for (double fx : {0.12, 0.2, 0.28}) {  // buttons
-        q.circlePx(q.X(fx), q.Y(0.24), q.S(0.03));
+        circleF(q, fx, 0.24, 0.03);
         q.fill(q.accent);
     }
 }
@@ -80,15 +96,14 @@
         double fx = 0.1 + i * 0.14, top = 0.3 + i * 0.035, bottom = 0.86 - i * 0.05;
         q.rrectF(fx, top, 0.11, bottom - top, 0.03);
         q.fillOutline(bars[i]);
-        q.circlePx(q.X(fx + 0.055), q.Y(top + 0.06), q.S(0.015));
+        circleF(q, fx + 0.055, top + 0.06, 0.015);
         q.fill(kMetal);
     }
     for (auto [x0, y0, x1, y1] :
          {std::array<double, 4>{0.3, 0.02, 0.45, 0.28}, std::array<double, 4>{0.78, 0.04, 0.62, 0.3}}) {
-        q.moveF(x0, y0);
-        q.lineF(x1, y1);
+        segmentF(q, x0, y0, x1, y1);
         q.stroke(darker(kWood, 0.3), q.S(0.03));
-        q.circlePx(q.X(x1), q.Y(y1), q.S(0.05));
+        circleF(q, x1, y1, 0.05);
         q.fillOutline(Rgba{0.95, 0.35, 0.5, 1});
     }
 }
@@ -96,19 +111,17 @@
 // A microphone on a stand: a round mesh head on a handle.
 void paintMicrophone(Pen& p) {
     Pen q = p.within(p.b.aspect(0.5, 1));
-    q.moveF(0.5, 0.42);
-    q.lineF(0.5, 0.95);
+    segmentF(q, 0.5, 0.42, 0.5, 0.95);
     q.stroke(darker(kMetal, 0.45), q.S(0.08));
     q.ellipseF(0.5, 0.96, 0.4, 0.04);
     q.fillOutline(darker(kMetal, 0.3));
     q.rrectF(0.38, 0.22, 0.24, 0.24, 0.06);
     q.fillOutline(q.main);
-    q.circlePx(q.X(0.5), q.Y(0.16), q.S(0.36));
+    circleF(q, 0.5, 0.16, 0.36);
     q.fillOutline(kMetal);
     for (double fy : {0.1, 0.16, 0.22}) {
-        q.moveF(0.2, fy);
-        q.lineF(0.8, fy);
-        q.stroke(darker(kMetal, 0.25), std::max(1.0, q.lw() * 0.5));
+        segmentF(q, 0.2, fy, 0.8, fy);
+        q.stroke(darker(kMetal, 0.25), thinWidth(q, 0.5));
     }
     q.shine(0.38, 0.1, 0.06, 0.03);
 }
@@ -118,11 +131,9 @@
     Pen q = p.within(p.b.square());
     q.ellipseF(0.36, 0.76, 0.2, 0.15);
     q.fillOutline(q.main);
-    q.moveF(0.54, 0.74);
-    q.lineF(0.54, 0.1);
+    segmentF(q, 0.54, 0.74, 0.54, 0.1);
     q.stroke(darker(q.main), q.S(0.12));
-    q.moveF(0.54, 0.74);
-    q.lineF(0.54, 0.1);
+    segmentF(q, 0.54, 0.74, 0.54, 0.1);
     q.stroke(q.main, q.S(0.07));
     q.moveF(0.54, 0.1);
     q.curveF(0.7, 0.16, 0.86, 0.26, 0.76, 0.48);
